cachedGlyph takes a face, but what it returns does not depend on which face that is. With two faces open at once, asking the second for a character and size already drawn from the first gives back the first face's bitmap. A new character can also be rendered from the second face without that face ever being given the requested size. Glyphs should come from the face that was passed in, at the size asked for, even when calls alternate between open faces. Programs that use a single face should see the same glyphs and render counts as today.

The signature of cachedGlyph promises a glyph of a particular FT_Face, but the cache only half uses that argument. The lookup accepts a slot when lastUse is not 0 and ppem and codePoint match, and the face never enters the comparison. The face matters only on a miss, when it is handed to renderInto. So whichever face first renders a character at a given size owns that answer for as long as the slot survives.

There is a second fault with the same cause. facePpem is one file-wide number recording the size last set on "the face", and renderInto skips FT_Set_Pixel_Sizes whenever that number equals the requested ppem. FreeType keeps the active size in each face, however, so a number recorded for one face says nothing about another. Fixing only the lookup would turn wrong hits into misses that then render at the wrong size, so both have to change together.

Take faces A and B, both open, with nothing cached. Today cachedGlyph(A, 16, 65) misses, sets A to 16 pixels, renders, and leaves facePpem at 16. Then cachedGlyph(B, 16, 65) computes the same set, finds the same ppem and codePoint, and returns A's bitmap, with the render count still at 1. If the next call is cachedGlyph(B, 16, 66), it misses, but facePpem is already 16, so B is never sized. FreeType then either fails, which gives a null result, or renders at whatever size B had before, and that bitmap is stored as a 16-pixel glyph.

With the face in the key, the second call does not match A's slot and goes on to render. The size check sees that the last sized face was A, so it calls FT_Set_Pixel_Sizes on B before loading the glyph, and the count becomes 2. The call for character 66 then finds B already at 16 and renders correctly without setting the size again. Going back to cachedGlyph(A, 16, 65) is a hit on A's own slot, because both versions of the character can sit in the same set of four.

I want the face stored beside the glyph rather than inside CachedGlyph. That struct is declared in the header, and the text baking tool copies whole CachedGlyph values into its own list, so a face pointer there would travel into data that has no use for it. A private Slot that pairs an FT_Face with a CachedGlyph keeps the public type as it is, and cachedGlyph still returns a pointer to a CachedGlyph. The cost is about one pointer for each of the 1024 slots. The match test becomes a small member function of Slot, so the whole key is stated in one place.

The obvious cheaper alternative is to empty the table whenever the face changes. That gives correct glyphs, but a screen that alternates between two faces would render everything again on each switch, every frame, which defeats the purpose of the cache. For the size, I considered tracking a ppem per face, but that needs a registry of faces with its own eviction. Remembering the last sized face together with its size is enough, since the size matters only on a miss and hits never touch it.

I leave setOf without the face on purpose. Mixing in the pointer would spread two faces over more sets, but addresses can differ from run to run, so collisions, and with them the render count, could differ too. Keeping the hash on ppem and codePoint makes placement repeatable, and with a single face it is exactly today's placement. The price is that the same character at the same size from several faces competes for one set, so four faces fit and a fifth evicts the least recently used. That seems acceptable, and a comment should record the choice.

Failure handling needs some care. The victim's lastUse is set to 0 before rendering, so a failed render leaves an empty slot, and I record the face only after renderInto succeeds. If FT_Set_Pixel_Sizes fails, the remembered face and size stay as they were, so the next call does not assume a size that was never applied. A face is identified by its address, so closing one and opening another at the same address would still be taken for the same face. Whether the program ever does that remains to be checked.

A test should open two different fonts, request the same character and size from each, and check that the bitmaps differ and that glyphRenderCount rises by 2. Repeating both requests should leave the count alone. Another case should request a character from the second face only, right after the first face used that size, and compare its dimensions with a direct FreeType render. A single-face run should keep its present count.

@@ -8,21 +8,42 @@
 constexpr uint32_t kSets = 256;
 constexpr uint32_t kWays = 4;
 
-CachedGlyph table[kSets * kWays];
+// A glyph together with the face it was rendered from: the same character at
+// the same size looks different in another face, so the face is part of the key.
+struct Slot {
+    FT_Face face;
+    CachedGlyph glyph;  // its lastUse of 0 marks the whole slot empty
+
+    bool holds(FT_Face wanted, int32_t ppem, uint32_t codePoint) const {
+        return glyph.lastUse != 0 && face == wanted && glyph.ppem == ppem && glyph.codePoint == codePoint;
+    }
+};
+
+Slot table[kSets * kWays];
 uint32_t useClock = 0;
 uint64_t renders = 0;
-int32_t facePpem = 0;  // the size last set on the face
+FT_Face sizedFace = nullptr;  // the face that was last given a size
+int32_t facePpem = 0;         // the size it was given
 
+// The face stays out of the hash: its address may change from run to run, and
+// the placement of glyphs should not. One set holds a character of four faces.
 uint32_t setOf(int32_t ppem, uint32_t codePoint) {
     const uint32_t h = codePoint * 2654435761u ^ static_cast<uint32_t>(ppem) * 40503u;
     return (h >> 16) % kSets;
 }
 
+// FreeType keeps the size in each face, so another face needs its size set even
+// when the number of pixels is the same.
+bool selectSize(FT_Face face, int32_t ppem) {
+    if (sizedFace == face && facePpem == ppem) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
+    sizedFace = face;
+    facePpem = ppem;
+    return true;
+}
+
 bool renderInto(FT_Face face, int32_t ppem, uint32_t codePoint, CachedGlyph* g) {
-    if (facePpem != ppem) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
-        facePpem = ppem;
-    }
+    if (!selectSize(face, ppem)) return false;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Crisp 1-bit glyphs hinted for monochrome, as the game asked for no antialiasing.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
@@ -63,25 +84,26 @@
 
 const CachedGlyph* cachedGlyph(FT_Face face, int32_t ppem, uint32_t codePoint) {
     if (!face) return nullptr;
-    CachedGlyph* set = table + setOf(ppem, codePoint) * kWays;
-    CachedGlyph* victim = set;
+    Slot* set = table + setOf(ppem, codePoint) * kWays;
+    Slot* victim = set;
     for (uint32_t w = 0; w < kWays; ++w) {
-        CachedGlyph* g = set + w;
-        if (g->lastUse != 0 && g->ppem == ppem && g->codePoint == codePoint) {
-            g->lastUse = ++useClock;
-            return g;
+        Slot* s = set + w;
+        if (s->holds(face, ppem, codePoint)) {
+            s->glyph.lastUse = ++useClock;
+            return &s->glyph;
         }
-        if (g->lastUse < victim->lastUse) victim = g;
+        if (s->glyph.lastUse < victim->glyph.lastUse) victim = s;
     }
     if (useClock > 0xFFFFFF00u) {
         // The clock is about to wrap: age every slot alike.
-        for (CachedGlyph& g : table) g.lastUse = g.lastUse ? 1 : 0;
+        for (Slot& s : table) s.glyph.lastUse = s.glyph.lastUse ? 1 : 0;
         useClock = 1;
     }
-    victim->lastUse = 0;
-    if (!renderInto(face, ppem, codePoint, victim)) return nullptr;
-    victim->lastUse = ++useClock;
-    return victim;
+    victim->glyph.lastUse = 0;
+    if (!renderInto(face, ppem, codePoint, &victim->glyph)) return nullptr;
+    victim->face = face;
+    victim->glyph.lastUse = ++useClock;
+    return &victim->glyph;
 }
 
 uint64_t glyphRenderCount() { return renders; }
